The mci() tests follow a single device through playing, stopping, waiting and losing the channel to the Sound statement. A program may open several wave files at once, though, and they all share one sound channel. Please cover two open devices. When the second one is played, the first should stop and keep the position it had reached, and stopping the second should leave that position alone. Also cover "close all" while a device is playing: the sound must end and both aliases must be gone. Otherwise a mix-up between devices could go unnoticed.

The header comment says that the tests after the table follow one device, and the helpers are built for that. The constructor writes one usable wave, "s.wav" of 250 ms, and kStatus defines a program function status() with the alias s fixed inside both of its mci() commands. A program can therefore ask how "s" is doing, but there is no ready way to ask the same about a second device.

Two devices are where the channel's bookkeeping matters most. SX_SoundSession keeps a map of devices but only one owner, one start time and one length. The comment on StartSound promises that an mci() device keeps the position it had reached when something else starts. If that position were lost or credited to the wrong alias, a test with one device could only notice it through the Sound statement, whose owner is the empty text. A second alias exercises the same promise between two named owners.

The second file needs a length of its own. SX_ScriptedTestHost records a play by the size of its bytes, and the comment in the fixture explains that 250 ms shows as 2044 and 100 ms as 844. The stored sound "beep" already takes 100 ms, so I choose 150 ms for "short.wav". With the 44-byte header and 8 bytes per millisecond it shows as 1244, which cannot be confused with either of the others. Writing two waves the same way is a good reason to move the stream code into a small member function, and the comments on the folder and the sizes have to mention the new file.

For the status text I build the program function in C++ from a name and an alias. The obvious alternative is to give status() a parameter in the test language and join the alias into the command there. That would change the program text behind every use of kStatus and make these checks depend on argument passing as well. With StatusFunction, kStatus keeps exactly the text it has today, and kStatusOfT is the same function under the name tstatus for the alias t.

The first test opens "s" and "t", plays "s", pauses 0.1 s, plays "t" and pauses 0.05 s. At that point the present status() can only report "stopped 100" for "s". With the second function the program also reports "playing 50" for "t", so the two clocks are seen to be separate. If the takeover failed to save the position, "s" would fall back to the initial positionMs of 0 and the text would read "stopped 0".

The program then stops "t" and asks about "s" again, expecting "stopped 100" once more. This pins down that stopping the channel's owner does not write into the other device. The host's record should be a play of 2044, a play of 1244 and one stop. The takeover itself should add no stop, because starting a new sound already replaces the old one at the host; the mci() play probably goes through StartSound, just as the Sound statement does. I end the program with the channel silent, so the record does not depend on what happens to a sound that is still playing when a run finishes.

The second test is about closing, which the header comment does not list today. It opens both devices, plays "t" for 50 ms of its 150 and sends "close all". The record should be a play of 1244 followed by a stop, because an mci() alias owns the channel at that moment. Afterwards the status command should answer code 8, "no device is open under that name", for "s" as well as for "t". Asking about both matters, since forgetting only the playing device would otherwise pass.

Both tests use the session's virtual clock, so the positions are exact and nothing really sleeps. I keep to pauses of 0.1 and 0.05 s, which are whole milliseconds. Only the tests and their helpers change, and the header comment has to say that one or two devices are followed, now including closing and losing the channel to another device.

@@ -2,8 +2,9 @@
  * Runs small programs that call mci() on wave files in a temporary folder and compares the
  * variables they leave behind. The session's host records what is asked of the sound channel, and
  * time comes from the session's own clock, so positions and waits can be compared exactly. A table
- * checks the reply to single commands; the tests after it follow one device through playing,
- * stopping, waiting and losing the channel to the Sound statement.
+ * checks the reply to single commands; the tests after it follow one or two devices through
+ * playing, stopping, waiting, closing and losing the channel to the Sound statement or to each
+ * other.
  */
 #include "builtins/builtin_test.h"
 #include "engine/host_test_support.h"
@@ -21,21 +22,25 @@
 using Strings = std::vector<std::string>;
 
 // mci() over wave files in a folder of their own; "@" in a program stands for that folder,
-// which holds "s.wav" (250 ms) and "not a wave.txt".
+// which holds "s.wav" (250 ms), "short.wav" (150 ms) and "not a wave.txt".
 class Mci : public testing::Test {
 protected:
-    // The two waves differ in length so that the host's record tells them apart: 250 ms shows as
-    // 2044 and 100 ms as 844, which fits a 44-byte header plus 8 bytes per millisecond.
+    // The waves differ in length so that the host's record tells them apart: 250 ms shows as 2044,
+    // 150 ms as 1244 and 100 ms as 844, which fits a 44-byte header plus 8 bytes per millisecond.
     Mci() {
-        std::vector<uint8_t> wave = TestWaveOfMs(250);
-        std::ofstream(Path("s.wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+        WriteWave("s.wav", 250);
+        WriteWave("short.wav", 150);
         // The file starts like a wave file, so looking at the first four bytes is not enough to
         // refuse it. The blanks in its name make the command need double quotes.
         std::ofstream(Path("not a wave.txt"), std::ios::binary) << "RIFF....TEXT";
         PutSound(m_session.env.sounds, "beep", TestWaveOfMs(100));
     }
     std::string Path(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
+    void WriteWave(const std::string& name, uint32_t ms) const {
+        std::vector<uint8_t> wave = TestWaveOfMs(ms);
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+    }
     // The search starts again at the front after each replacement, so it relies on a folder path
     // without "@".
     std::string Run(std::string text) {
@@ -50,9 +55,13 @@
     SX_HostTestSession m_session;
 };
 
-// status() gives the mode and the position of the device "s".
-const std::string kStatus = "Function status()\n  Local m, p\n  m = mci(\"status s mode\")\n"
-                            "  p = mci(\"status s position\")\n  Return m[2] . \" \" . p[2]\n";
+// The text of a program's function [name], which gives the mode and the position of the device [alias].
+std::string StatusFunction(const std::string& name, const std::string& alias) {
+    return "Function " + name + "()\n  Local m, p\n  m = mci(\"status " + alias +
+           " mode\")\n  p = mci(\"status " + alias + " position\")\n  Return m[2] . \" \" . p[2]\n";
+}
+const std::string kStatus = StatusFunction("status", "s");
+const std::string kStatusOfT = StatusFunction("tstatus", "t");
 
 // The command is pasted into a string literal of the program, so its double quotes must carry a
 // backslash. The reply is the list as the program's output prints it.
@@ -133,6 +142,26 @@
         << "closing leaves the Sound's sound";
 }
 
+// "t" takes over at 100 ms. "s" keeps that position while "t" plays and after "t" is stopped.
+TEST_F(Mci, AnotherDeviceTakesTheChannel) {
+    EXPECT_EQ(Run(kStatus + kStatusOfT +
+                  "r = mci(\"open @/s.wav alias s\")\nr = mci(\"open @/short.wav alias t\")\n"
+                  "r = mci(\"play s\")\nPause 0.1\nr = mci(\"play t\")\nPause 0.05\n"
+                  "a = status()\nb = tstatus()\nr = mci(\"stop t\")\nc = status()\n"),
+              kFinished + "a = \"stopped 100\"\nb = \"playing 50\"\nc = \"stopped 100\"\nr = [0, \"\"]\n");
+    EXPECT_EQ(m_session.host.asked, (Strings{"play 2044 once", "play 1244 once", "stop"}));
+}
+
+// "t" owns the channel when everything is closed, so its sound ends; "s" was never played.
+TEST_F(Mci, CloseAllEndsThePlayingDeviceAndForgetsBoth) {
+    EXPECT_EQ(Run("r = mci(\"open @/s.wav alias s\")\nr = mci(\"open @/short.wav alias t\")\n"
+                  "r = mci(\"play t\")\nPause 0.05\nr = mci(\"close all\")\n"
+                  "a = mci(\"status s mode\")\nb = mci(\"status t mode\")\n"),
+              kFinished + "a = [8, \"no device is open under that name\"]\n"
+                          "b = [8, \"no device is open under that name\"]\nr = [0, \"\"]\n");
+    EXPECT_EQ(m_session.host.asked, (Strings{"play 1244 once", "stop"}));
+}
+
 TEST_F(Mci, AStopEndsAWaitingPlay) {
     // The stop is posted while the host is being asked to play, so it is pending before the wait
     // can finish. The interrupted mci() returns no value: r keeps the reply to open, and x is
